Without a program folder, `eval_bench` runs either one generated type or all of them. Comparing two or three types means starting it once for each. A comma-separated `--type` value doesn't work today: `oss,ygs` is refused, and `lys1,fen` silently runs LYS1 alone.

Let `--type` name several types for the generated runs, separated by commas, with blanks around a name allowed. Each chosen type should run once, in the benchmark's usual order. If any name has no generated run, nothing should run and the error should name it. A single type, or no `--type`, must behave as before. Update the usage text.

The generated branch of `main` reads `--type` as one string and compares it whole with the `type` of each entry in `generatedRuns()`. The only choices are therefore one entry, or every entry when the option is not set. Someone working on two evaluations has to start the program twice or sit through the full set, and at the default of 100000 sheets the full set is probably slow.

A comma-separated value fails in two ways. With `--type oss,ygs` the string `oss,ygs` equals no entry, so `chosen` stays empty, the message says there is no generated run of type oss,ygs and 100000 sheets, and the program returns 1. With `--type lys1,fen` the `startsWith` test for `lys` sees the start of the whole string and replaces all of it with `lys1`. LYS1 then runs, `fen` is lost without a word, and the exit code is 0. This second case is worse, because the output looks like a successful answer to the request.

The fix is to split the value before anything interprets it. `generatedTypes` cuts it at the commas, trims each name and applies the LYS rule to each name separately, since the generated LYS run is LYS1's whichever LYS test is named. For `lys1,fen` it gives `lys1` and `fen`, and both run. It also removes duplicates, so `lys1,lys2` comes down to a single `lys1`.

Allowing `--type` to be repeated is the other obvious form, read through the parser's `values`. I prefer the comma list because it keeps one value per option, and the folder evaluation reads the same option as a single type. A list makes no sense there, since one exam and one data file belong to one type, so the option's description says that several types are for generated runs without `--folder`.

`chosenRuns` walks `generatedRuns()` and takes each entry whose name is in the list, so the order is the table's and not the order typed: `fen,oss` runs `oss` first. That keeps the output of a partial run in the same order as the full benchmark, which makes the two easier to compare. Each match is struck from a copy of the list, and whatever remains there is a name without a generated run.

An unknown name should stop everything before the first run starts. If `oss,xyz` ran `oss` and complained afterwards, or skipped `xyz`, a typing mistake would surface late or not at all. The check therefore tests whether `unknown` is empty instead of whether `chosen` is. The message keeps its wording and names only the types that are at fault, so `oss,xyz` reports `xyz`. When the names are all good and the sheet count is below 10, it prints the chosen types, which for a single type is the text printed today. An empty name, as in `oss,`, is refused too, with nothing printed where the type would stand. An empty `--type` value already gets that treatment, and I would rather refuse a stray comma than guess what it means.

When `--type` is not set, the parser still returns its default `oss`, so the `isSet` test has to stay: without it the full benchmark would shrink to one type. That case keeps its own branch, which takes every entry. Single names other than the LYS ones go through the split unchanged, and `lys3` still becomes `lys1`. The only difference for a single name is that blanks around it are now tolerated.

Tests should use a small sheet count, such as 10, and look at the order of the labels and at the exit code. Useful values are `fen,oss`, `lys1,fen`, `lys1,lys2` for the single LYS run, `oss, ygs` with a blank, and `oss,xyz`, which must return 1 before any figures are printed. A call without `--type` should still cover every entry of the table.

@@ -5,8 +5,9 @@
 // the same tables with all indexes and the staging rows); with the time of each phase
 // and the peak memory.
 //
-//   eval_bench [--type T] [--sheets N] [--dump DIR]
-//                                    every type (or type T: oss, ygs, lys1, fen, tani, dbs, kde) at
+//   eval_bench [--type T[,T...]] [--sheets N] [--dump DIR]
+//                                    every type (or each type T: oss, ygs, lys1, fen, tani, dbs,
+//                                    kde, run in this order; none runs if one is unknown) at
 //                                    N / 10 and N sheets (N 100,000 unless given), with the
 //                                    time ratio of the two; --dump writes each run's tables
 //   eval_bench --type oss|ygs --folder DIR --exam NO --data FILE
@@ -163,6 +164,34 @@
     return runs;
 }
 
+// The types a --type value names, separated by commas (blanks around a name ignored), each
+// once.
+QStringList generatedTypes(const QString& value)
+{
+    QStringList types;
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        QString type = name.trimmed();
+        if (type.startsWith(QLatin1String("lys")))
+            type = QStringLiteral("lys1"); // the generated LYS run is LYS1's
+        types.append(type);
+    }
+    types.removeDuplicates();
+    return types;
+}
+
+// The runs of these types, in the order of generatedRuns(); `unknown` gets the types that
+// have no generated run.
+std::vector<const GeneratedRun*> chosenRuns(const QStringList& types, QStringList& unknown)
+{
+    std::vector<const GeneratedRun*> chosen;
+    unknown = types;
+    for (const GeneratedRun& r : generatedRuns())
+        if (unknown.removeAll(QString::fromLatin1(r.type)) > 0)
+            chosen.push_back(&r);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -170,7 +199,10 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOption({"type", "Exam type (oss, ygs).", "TYPE", "oss"});
+    parser.addOption({"type",
+                      "Exam type (oss, ygs, ...); several, separated by commas, for generated runs "
+                      "(without --folder).",
+                      "TYPE", "oss"});
     parser.addOption({"folder", "Program folder to evaluate in.", "DIR"});
     parser.addOption({"exam", "Exam number.", "NO"});
     parser.addOption({"data", "Answer-sheet data file.", "FILE"});
@@ -185,15 +217,17 @@
     bench::setReadCutFiles(parser.isSet("read-cut-files"));
     if (!parser.isSet("folder")) {
         const int sheets = parser.isSet("sheets") ? parser.value("sheets").toInt() : 100000;
-        QString type = parser.value("type");
-        if (type.startsWith(QLatin1String("lys")))
-            type = QStringLiteral("lys1"); // the generated LYS run is LYS1's
+        const QStringList types = generatedTypes(parser.value("type"));
+        QStringList unknown;
         std::vector<const GeneratedRun*> chosen;
-        for (const GeneratedRun& r : generatedRuns())
-            if (!parser.isSet("type") || type == QLatin1String(r.type))
+        if (parser.isSet("type"))
+            chosen = chosenRuns(types, unknown);
+        else
+            for (const GeneratedRun& r : generatedRuns())
                 chosen.push_back(&r);
-        if (chosen.empty() || sheets < 10) {
-            std::fprintf(stderr, "eval_bench: no generated run of type %s and %d sheets\n", qPrintable(type),
+        if (!unknown.isEmpty() || sheets < 10) {
+            const QString named = (unknown.isEmpty() ? types : unknown).join(QLatin1String(", "));
+            std::fprintf(stderr, "eval_bench: no generated run of type %s and %d sheets\n", qPrintable(named),
                          sheets);
             return 1;
         }
